On the note selector keyboard, a key lit as the highlighted note is filled lime green whether or not it is selected. A highlighted white key therefore looks the same held or not, and the user cannot tell what a click will do. A highlighted key that is held should stay lime green but also show the held colour, on white and black keys alike, including the lighter shade under the mouse.

`getKeyColour` tests `midiNoteNumber == highlightedNote` first and returns `highlightColour` at once, so `isDown` and `isOver` have no influence on that key. For a white key this colour is the whole fill, and only the label and the separator lines follow it. A held black key does get an outline in `noteFillColour`, but that is the key's normal colour and not the held one. The selected notes are what the user edits here, and `NoteMatrixEditPanel` calls `setHighlightedNote` with a note number, so a note that is both selected and highlighted is probably an ordinary case.

The early return itself is right, because the highlight should stay visible on a held key. Letting the overlays run on top of the lime green is no solution: if the overlay colours are opaque, the highlight disappears. Blending the two colours would give a third colour that the user has to learn. I prefer to split the area: the key keeps its lime green fill, and its bottom quarter is painted in the colour that a held key normally has. The bottom suits white keys, since the black keys probably cover only their upper part. Both drawing methods need the same band, so one small function, `fillHeldBand`, paints it, and the comment in `getKeyColour` points to it.

Take `highlightedNote` at 60 and a white key area 80 units high. Today, `drawWhiteNote` with `isDown` true fills all 80 units with `0xff32cd32`, and with `isDown` false it does exactly the same. With the band, the held key is lime green for the upper 60 units and has `keyDownOverlayColourId` in the lower 20, while the key that is not held remains lime green throughout. If `isOver` is also true, the lower 20 units take `mouseOverKeyOverlayColourId` instead, so the band still answers to the mouse.

The order of painting matters. On a white key the band has to come after the fill but before the label, because `getWhiteNoteText` supplies text that is drawn at the bottom centre and would otherwise be covered. On a black key the band comes before the outline, so the outline in `noteFillColour` still runs around the complete key. The condition needs both `isDown` and a match with `highlightedNote`, so other keys take the same path as before. With a highlighted note of -1, no valid note number matches and no band appears.

A test can render the keyboard into an image with one note held in the keyboard state and also highlighted. For a white and a black key it should find lime green in the upper part and the held colour inside the bottom quarter, sampled away from the label and the edges. It should also check that a highlighted key that is not held has no band, and that a held key without the highlight has the held colour in its upper part too.

@@ -47,11 +47,21 @@
 // drag.
 void MidiNoteSelectorComponent::mouseDrag (const juce::MouseEvent&) {}
 
+/** Fills the bottom quarter of a highlighted key in the colour of a held key, the lighter one when
+    the key is under the mouse. The rest of the key keeps the highlight. */
+static void fillHeldBand (const juce::Component& keyboard, juce::Graphics& g, juce::Rectangle<float> keyArea,
+                          bool isOver)
+{
+    g.setColour (keyboard.findColour (isOver ? juce::MidiKeyboardComponent::mouseOverKeyOverlayColourId
+                                             : juce::MidiKeyboardComponent::keyDownOverlayColourId));
+    g.fillRect (keyArea.withTrimmedTop (keyArea.getHeight() * 0.75f));
+}
+
 juce::Colour MidiNoteSelectorComponent::getKeyColour (int midiNoteNumber, juce::Colour base, bool isDown,
                                                       bool isOver) const
 {
     // The highlight comes before the other colours, so a key that is held or under the mouse still
-    // shows it.
+    // shows it. The drawing methods then mark a held one with fillHeldBand.
     if (midiNoteNumber == highlightedNote)
         return juce::Colour (highlightColour);
 
@@ -100,6 +110,10 @@
     // as it is.
     g.fillRect (area);
 
+    // Before the text, which sits at the bottom of the key and has to stay readable on the band.
+    if (isDown && midiNoteNumber == highlightedNote)
+        fillHeldBand (*this, g, area, isOver);
+
     const auto text = getWhiteNoteText (midiNoteNumber);
 
     if (text.isNotEmpty())
@@ -128,6 +142,10 @@
     g.setColour (getKeyColour (midiNoteNumber, noteFillColour, isDown, isOver));
     g.fillRect (area);
 
+    // Before the outline, which has to run around the band as well.
+    if (isDown && midiNoteNumber == highlightedNote)
+        fillHeldBand (*this, g, area, isOver);
+
     // The overlay hides the black key's normal colour, so a held key gets an outline in that
     // colour to keep its edge visible.
     if (isDown)
